Several refusals in the ZipEntryDecoder test can pass for the wrong reason. An entry longer than its declared size is also given a CRC-32 that cannot match the shortened data, so a decoder that ignores the excess still looks correct. Nothing notices a write past the declared size, or a decoder left unusable by a bad entry. Deflate entries shorter than declared are not tried at all. Make the size cases fail on size alone, cover short deflate entries both whole and streamed, and confirm that writes stay in bounds and that the decoder still works after each refusal.

The test builds an entry, falsifies one of its facts and expects `decode` to return false. That only means something if the falsified fact is the sole reason for the refusal. In the cases that declare too small a size it is not, because `facts.crc` is always computed over all of `plain`, whatever `facts.size` says.

Take "stored, more than declared". `plain` has 300000 bytes, `sizeError` is -1, and so `facts.size` is 299999, while the CRC-32 covers 300000 bytes. Imagine a decoder that copies 299999 bytes, compares the checksum and never looks for more input. Its checksum is taken over one byte less than the declared one, so it returns false and the case passes. The mistake this case exists to catch is therefore hidden by the checksum. The same holds for the two deflate rows with a `sizeError` of -1.

The cure is to let the declared CRC-32 cover the smaller of the declared size and the real one. For the same input it now covers 299999 bytes, and the imagined decoder finds a matching checksum, returns true and fails the test. A correct decoder still returns false, since the contract of `decode` counts more bytes than declared as a disagreement with the facts. Where the size is declared correctly or one too large, the minimum is `plain.size()`, so those checksums keep their values.

I considered dropping the checksum from the size cases by using the `Checked` coding. That would exercise a different path, one where the input itself vouches for the bytes, and it would say nothing about raw deflate. Keeping the coding and giving it a consistent checksum tests the path the row names.

For sizes declared one too large, the table has only a stored row. Deflate needs two of its own, because an entry of 300000 bytes is inflated whole and one of `6u << 20` bytes is streamed, and each path probably has its own final size comparison. In both new rows the checksum matches the real data, so 300000 bytes against a declared 300001 differ in size alone. The header promises a refusal for fewer bytes than declared, just as it does for more.

The second weakness concerns the output buffer. `out` has 16 bytes more than `plain`, and `sink.capacity` is the declared size, but those spare bytes are never inspected. With a declared size of 299999, a decoder could write the 300000th byte past the capacity, then return false, and the test would be satisfied. I fill `out` with 0xA5 and require everything from `sink.capacity` onwards to keep that value. `sampleBytes` produces only letters, a space and a newline, so a stray decoded byte cannot be mistaken for the filler.

That check belongs to every case and not just to the refused ones. A successful entry must not spill over either, and for it all 16 spare bytes lie beyond the capacity. When the size is declared one too large, the capacity grows by one and 15 bytes remain to be watched. In the verify-only pass no sink is handed over, so the check holds trivially there, and it is not worth a separate condition.

The third weakness is the shared decoder. One `EntryDecoder` serves every case, as a worker would keep it, yet every row from the first undersized one to the end of the table expects false. If one of those entries left a zlib stream in a broken state, every later decode might fail, and each of those failures would be exactly what the test wants. I therefore decode the undamaged entry with the same decoder after each refusal and compare the result byte for byte. It has the same coding and size as the refused entry, so it should take the path that has just failed.

Reordering the rows so that good and bad ones alternate would be shorter, but it would check recovery only at a few points and would depend on nobody sorting the table later. Doing it inside the loop ties the check to the refusal itself, in both the keeping and the verify-only pass. It needs the stored bytes before they are cut and the true facts, so I keep both beside the falsified copies. Two small helpers hold the construction of true facts and the decoding check, which keeps the loop readable.

All of this should hold for the decoder as it stands. The refusals follow from its documented contract, and keeping buffers from one entry to the next is its stated purpose, although recovery after a broken stream still has to be confirmed by running the test. The cost is one extra decode per refusal, which for the streamed rows means another 6 MiB each time, and that is acceptable for a unit test. The existing expectations on the return value, `sink.used` and the decoded bytes all stay.

@@ -48,6 +48,34 @@
   return out;
 }
 
+// Fills a buffer before decoding; sampleBytes never makes it.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The facts of an undamaged entry: `stored` holds all of `plain`.
+EntryFacts trueFacts(EntryFacts::Coding coding, const std::vector<unsigned char>& plain,
+                     const std::vector<unsigned char>& stored) {
+  EntryFacts facts;
+  facts.coding = coding;
+  facts.size = plain.size();
+  facts.compSize = stored.size();
+  facts.crc = libdeflate_crc32(0, plain.data(), plain.size());
+  return facts;
+}
+
+// An undamaged entry decodes to `plain`, whatever the decoder met before it.
+void expectDecodes(EntryDecoder& decoder, const EntryFacts& facts,
+                   const std::vector<unsigned char>& stored,
+                   const std::vector<unsigned char>& plain, const std::string& what) {
+  MemoryInput in(stored, 100000);
+  std::vector<unsigned char> out(plain.size());
+  EntrySink sink;
+  sink.memory = out.data();
+  sink.capacity = out.size();
+  EXPECT_TRUE(decoder.decode(in, facts, &sink)) << what;
+  EXPECT_EQ(sink.used, plain.size()) << what;
+  EXPECT_TRUE(out == plain) << what;
+}
+
 TEST(ZipEntryDecoder, DecodesAndChecksEntriesFromAPlainByteSource) {
   using Coding = EntryFacts::Coding;
   struct Case {
@@ -70,6 +98,8 @@
       {"deflate, more than declared", Coding::Deflate, 300000, -1, 0, 0, false},
       {"deflate streamed, more than declared", Coding::Deflate, 6u << 20, -1, 0, 0, false},
       {"stored, more than declared", Coding::Stored, 300000, -1, 0, 0, false},
+      {"deflate, less than declared", Coding::Deflate, 300000, 1, 0, 0, false},
+      {"deflate streamed, less than declared", Coding::Deflate, 6u << 20, 1, 0, 0, false},
       {"stored, less than declared", Coding::Stored, 300000, 1, 0, 0, false},
       {"deflate, cut short", Coding::Deflate, 300000, 0, 0, 100, false},
       {"deflate streamed, cut short", Coding::Deflate, 6u << 20, 0, 0, 100, false},
@@ -77,25 +107,34 @@
   EntryDecoder decoder;  // one for every case, as a worker keeps it
   for (const Case& c : cases) {
     const std::vector<unsigned char> plain = sampleBytes(c.size);
-    std::vector<unsigned char> stored = c.coding == Coding::Deflate ? rawDeflate(plain) : plain;
-    EntryFacts facts;
-    facts.coding = c.coding;
-    facts.size = plain.size() + c.sizeError;
-    facts.compSize = stored.size();
-    facts.crc = libdeflate_crc32(0, plain.data(), plain.size()) ^ c.crcError;
+    const std::vector<unsigned char> whole =
+        c.coding == Coding::Deflate ? rawDeflate(plain) : plain;
+    const EntryFacts intact = trueFacts(c.coding, plain, whole);
+    EntryFacts facts = intact;
+    facts.size += c.sizeError;
+    // A size declared too small comes with the CRC-32 of just that many bytes:
+    // the entry must be refused for its size, not for its checksum.
+    const size_t summed = static_cast<size_t>(std::min<uint64_t>(facts.size, plain.size()));
+    facts.crc = libdeflate_crc32(0, plain.data(), summed) ^ c.crcError;
+    std::vector<unsigned char> stored = whole;
     stored.resize(stored.size() - c.cut);
     for (const bool keep : {true, false}) {
       MemoryInput in(stored, 100000);
-      std::vector<unsigned char> out(plain.size() + 16);
+      std::vector<unsigned char> out(plain.size() + 16, kUntouched);
       EntrySink sink;
       sink.memory = out.data();
       sink.capacity = static_cast<size_t>(std::min<uint64_t>(facts.size, out.size()));
       EXPECT_EQ(decoder.decode(in, facts, keep ? &sink : nullptr), c.ok)
           << c.what << (keep ? "" : ", verified only");
+      EXPECT_TRUE(std::all_of(out.data() + sink.capacity, out.data() + out.size(),
+                              [](unsigned char b) { return b == kUntouched; }))
+          << c.what << ", written past the declared size";
       if (c.ok && keep) {
         EXPECT_EQ(sink.used, plain.size()) << c.what;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << c.what;
       }
+      // A refused entry leaves the decoder fit for the next one.
+      if (!c.ok) expectDecodes(decoder, intact, whole, plain, std::string("after ") + c.what);
     }
   }
 }
